The hose often drops water on the same place again and again. When the random point it draws misses the car's outline, the drop lands on the collider's point nearest the world origin, so every miss piles up there. Even good points ignore the water already on the car, so drops bunch together while other parts stay dry.

We want a shower to look like it wets the whole car: a new drop should favour a dry part, taking the drops still lying there into account, including those from earlier showers. A collider that gets a drop in a pass today must still get one.

CreateWaterAtCollider asks PointInArea for one point and passes Vector3::zero() as the value to return on a miss. PointInArea draws a random point of the collider's bounds and returns it only when the collider holds it. Otherwise it returns that default. The present code cannot tell the two results apart, so it treats zero as a real point and moves it onto the collider with ClosestPoint.

That is the cause of the pile. ClosestPoint of a fixed input is a fixed output as long as the car stands still, so each miss lands on the same spot. If the world origin lies inside the collider, the spot is the origin itself. Otherwise it is the point of the outline that faces the origin. The less of its bounds a shape fills, the more often this happens.

A round collider with centre (4, 0) and radius 2 shows it. Its bounds run from 2 to 6 in x and from -2 to 2 in y, and the circle fills about 79 percent of them, so roughly one draw in five misses. The draw (2.2, 1.8) is about 2.55 from the centre, which is outside. PointInArea then returns (0, 0), ClosestPoint turns that into (2, 0), and the drop falls there, as it does for every other miss on this car.

The second weakness is independent of the misses. Nothing in the function looks at the drops that already lie under waterParent. A shower makes only a few drops per car, so two or three close together by chance are easy to notice, and they leave a large part of the car dry.

For the first problem I need a miss value that cannot be confused with a point on a car. I pass kMiss, whose x and y are the largest float, and compare the result with it. Vector3 compares exactly, which is right here because PointInArea hands the default back untouched. I prefer the largest finite value to infinity or NaN: NaN never equals itself, and a finite number does not depend on how the compiler treats special values.

For the second problem I draw several candidates and keep the one whose nearest existing drop is farthest away. Dividing the car into a grid and ticking off cells would also spread the water, but it needs the collider's bounds and a record kept between passes. The candidate approach needs neither, because the drops under waterParent are already the record. It also stays random, so two showers do not produce the same pattern.

Take the same circle with drops at (2, 0) and (5, 1), and suppose the held draws are (4.5, 0.5), (3, -1) and (5, -1), in that order. The present code uses the first one and puts a drop about 0.71 from the one at (5, 1). The new code compares squared distances to the nearest drop, which are 0.5, 2 and 4, and chooses (5, -1), which is 2 units from any water. Squared distances give the same order as distances, so no square root is needed.

I read the drops from the holder's children for each new drop instead of remembering the positions used. A drop that has been dried away then stops counting, a drop that has moved counts where it is now, and drops left from an earlier shower count as well. When one pass covers several cars, a drop just made for one car is already there when the next car's spot is chosen. Inactive children are skipped, since they show no water on the car.

The draws need limits. I allow 24 draws and stop once 8 candidates are held. Eight is enough to avoid obvious bunching without always choosing the extreme corners, which is what a very large number of candidates would tend towards. A shape that fills half its bounds needs about 16 draws for 8 candidates, so the limit leaves some slack. The work per drop is small, and a pass comes only every half second.

A thin or slanted shape can still miss with all 24 draws: at a tenth of its bounds this happens about 8 percent of the time. For that case I probe random points around the object's position, up to 4 units away on each axis, and move each onto the collider with ClosestPoint. Those spots can differ from one another, so they can be compared in the same way. If none of them passes the inside test, I fall back to the point nearest the origin, which is the spot a miss gets today. That keeps the guarantee that a collider which gets a drop now still gets one.

The inside test itself must not change. A spot counts when OverlapPoint accepts it, or when its four neighbours one unit away are all inside. I move this rule into HoldsPoint because the random candidates, the outline spots and the last fallback all need it, and three copies of the neighbour test would soon drift apart. Whether OverlapPoint accepts a point exactly on the outline probably depends on the collider's kind, which is one more reason to keep the old point as the last resort.

The checks for waterPrefab, waterParent and mono move ahead of the search, because choosing a spot is pointless when no drop can be made, and FallenDrops needs the holder to exist. The "1+" log line still comes before them, so it is written in the same cases as before. The Instantiate call keeps its inputs: it still receives q and a z of 0. The visible difference is where drops fall, and a seeded run also draws a different number of random values per drop.

With an empty holder every candidate has the same gap, the largest float. The comparison is strict, so the first held candidate wins and the first drop of a fresh wash is simply a random point on the car. The holder may also contain an active child that is not a drop. It would only push water away from its own position, which does no harm, though I still want to check what is placed there.

Tests should pin the outcome and not exact positions. With a round collider away from the origin, many drops should all lie inside it and should not repeat the point facing the origin. With one half of a wide collider already covered by active drops, new ones should mostly fall on the other half, and deactivating the old drops should remove that preference. A further case should confirm that a missing prefab or holder still makes no drop, and that each call on an ordinary collider makes exactly one.

@@ -1,13 +1,18 @@
 /*
  * Showers the car by itself once picked. Start launches the routine Shower, which every half
- * second drops water at a random spot on each target collider until its count is used up. TurnOff
+ * second drops water on each target collider until its count is used up. A drop goes to a dry part:
+ * of several random spots it takes the one farthest from the drops that already lie there. TurnOff
  * is the one way out, for the natural end, StopInstrument and ForceHide alike, and turnedOn keeps
  * a stop from running it twice. The drops go under the car's "Water" holder, where the dryer later
  * collects them.
  */
 #include "workshop/wash/Hose.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/utility/TransformUtility.h"
 #include "platform/core/Host.h"
@@ -15,15 +20,82 @@
 #include "platform/core/SceneObject.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector2.h"
 #include "workshop/wash/WashingGiraff.h"
 #include "workshop/wash/Water.h"
 
+using host::Vector2;
 using host::Vector3;
 
 namespace {
+// A drop chooses among this many spots. More would drive the drops into the corners of the car,
+// fewer would let them bunch.
+constexpr std::size_t kSpotChoices = 8;
+// Random points drawn to find those spots. A shape that fills half of its bounds needs about 16.
+constexpr int kSpotTries = 24;
+// How far from the object's position, on each axis, the outline of a thin collider is probed.
+constexpr float kOutlineReach = 4;
+// What PointInArea gives back for a miss. Zero would not do: it is a point like any other and may
+// well lie on the car.
+constexpr Vector3 kMiss{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
+
 host::Collider* ColliderOf(const host::Transform* car) {
     host::SceneObject* found = car ? TransformUtility::Find("Collider", car) : nullptr;
     return found ? found->GetComponent<host::Collider>() : nullptr;
+}
+
+// Whether a drop may lie at the spot.
+bool HoldsPoint(host::Collider& target, Vector2 q) {
+    if (target.OverlapPoint(q)) return true;
+    // Second chance for a point that tests as outside: it is accepted when its four neighbours
+    // one unit away are inside. For (2, 3) these are (2, 4), (2, 2), (1, 3) and (3, 3).
+    return target.OverlapPoint({q.x, q.y + 1}) && target.OverlapPoint({q.x, q.y - 1}) &&
+           target.OverlapPoint({q.x - 1, q.y}) && target.OverlapPoint({q.x + 1, q.y});
+}
+
+// Spots for a collider so thin that the random points all missed it: points around the object,
+// each moved to the nearest point of the collider. When none of them passes, the point nearest to
+// the world's zero is tried as the last one. Empty when that fails too.
+std::vector<Vector2> OutlineSpots(host::Collider& target) {
+    std::vector<Vector2> spots;
+    const Vector2 middle = target.transform().position().xy();
+    for (std::size_t i = 0; i < kSpotChoices; ++i) {
+        float dx = host::Random::Range(-kOutlineReach, kOutlineReach);
+        float dy = host::Random::Range(-kOutlineReach, kOutlineReach);
+        Vector2 spot = target.ClosestPoint({middle.x + dx, middle.y + dy});
+        if (HoldsPoint(target, spot)) spots.push_back(spot);
+    }
+    if (spots.empty()) {
+        Vector2 last = target.ClosestPoint(Vector2::zero());
+        if (HoldsPoint(target, last)) spots.push_back(last);
+    }
+    return spots;
+}
+
+// Where the drops under the holder lie now, those of earlier showers included. An inactive one
+// wets nothing.
+std::vector<Vector2> FallenDrops(const host::Transform& holder) {
+    std::vector<Vector2> drops;
+    for (const host::Transform* child : holder.children())
+        if (child->object().activeSelf()) drops.push_back(child->position().xy());
+    return drops;
+}
+
+// The spot whose nearest drop is farthest away. Without drops all spots are equal and the first
+// one is taken. `spots` must not be empty.
+Vector2 DriestOf(const std::vector<Vector2>& spots, const std::vector<Vector2>& drops) {
+    Vector2 driest = spots.front();
+    float widest = -1;
+    for (const Vector2& spot : spots) {
+        float gap = std::numeric_limits<float>::max(); // squared, which orders the spots the same
+        for (const Vector2& drop : drops)
+            gap = std::min(gap, (spot - drop).SqrMagnitude());
+        if (gap > widest) {
+            widest = gap;
+            driest = spot;
+        }
+    }
+    return driest;
 }
 } // namespace
 
@@ -166,22 +238,25 @@
     TurnOff(false);
 }
 
-// Picks a random point, moves it to the nearest point of the collider and makes a drop there if it
-// passes the inside test. A failed test or a missing prefab, holder or mono makes no drop, and the
+// Gathers random spots on the collider and makes a drop at the driest of them. A collider without
+// a spot that passes the inside test, or a missing prefab, holder or mono, makes no drop, and the
 // pass still counts.
 void Hose::CreateWaterAtCollider(host::Collider& target) {
-    Vector3 p = PointInArea(&target, Vector3::zero());
-    host::Vector2 q = target.ClosestPoint({p.x, p.y});
     host::Transform* parent = target.transform().parent();
     host::Log::Info(std::string("1+") + (parent ? parent->object().name : std::string()));
-    bool inside = target.OverlapPoint(q);
-    if (!inside) {
-        // Second chance for a point that tests as outside: it is accepted when its four neighbours
-        // one unit away are inside. For (2, 3) these are (2, 4), (2, 2), (1, 3) and (3, 3).
-        inside = target.OverlapPoint({q.x, q.y + 1}) && target.OverlapPoint({q.x, q.y - 1}) &&
-                 target.OverlapPoint({q.x - 1, q.y}) && target.OverlapPoint({q.x + 1, q.y});
-    }
-    if (!inside || !waterPrefab || !waterParent || !mono) return;
+    if (!waterPrefab || !waterParent || !mono) return;
+    std::vector<Vector2> spots;
+    for (int i = 0; i < kSpotTries && spots.size() < kSpotChoices; ++i) {
+        Vector3 p = PointInArea(&target, kMiss);
+        if (p == kMiss) continue;
+        Vector2 spot = target.ClosestPoint({p.x, p.y});
+        if (HoldsPoint(target, spot)) spots.push_back(spot);
+    }
+    if (spots.empty()) spots = OutlineSpots(target);
+    if (spots.empty()) return;
+    // The drops are looked up for each new one, so a drop just made for one car counts for the
+    // next car of the same pass.
+    Vector2 q = DriestOf(spots, FallenDrops(*waterParent));
     host::SceneObject& drop = host::Instantiate(waterPrefab->object(), Vector3{q.x, q.y, 0},
                                                 host::Quaternion::Identity(), waterParent.get());
     // The final scale lies between 1.5 and 3, the same on all axes.
